A static text in a dialog template can mark an access key with "&", as in "&Port:", but the mark is only removed from the shown text and Alt+P does nothing. Keyboard users expect the key to take them to the control the text describes.

Pressing it should give the focus to the next control in the template that is not itself a static, and for an address field to its first number. If that control is hidden or disabled, nothing should happen. The shown text stays as it is, and SS_NOPREFIX texts get no key. If a button has the same key, the key should only move the focus, not click.

The comment above MakeStatic says that "&" marks an access key unless SS_NOPREFIX is set. The text branch honours only half of that. It loads the text, and when SS_NOPREFIX is absent it passes the result of WithoutAccessKeyMarks to the label. The mark is then gone, and no line in that branch uses the character it pointed at. The user therefore sees a label whose key was chosen by whoever wrote the text, but the key has no effect.

The cause is the one the existing comment gives: a QLabel without a buddy shows "&" as it stands. Removing the marks fixes the display, but it also throws away the only record of the key. In a text written as "Port (&P)" the result is worse than a missing underline, because the label then reads "Port (P)" and openly announces a key that does nothing.

The obvious remedy in Qt is QLabel::setBuddy, which makes the label draw the mark and grab the key itself. I decide against it for two reasons. First, the buddy has to exist, and when the static is made, the control it describes has not been made yet. Second, the label's text() would have to keep the "&", whereas today it holds the clean text, and other code probably reads or compares that text. A QShortcut owned by the label leaves text() exactly as it is and needs no pairing while the dialog is being built.

The key itself comes from QKeySequence::mnemonic, which reads the original text by nearly the same rule as WithoutAccessKeyMarks: "&&" is an ampersand, and a final "&" marks nothing. For "&Port:" the present lines show "Port:" and Alt+P is unassigned. With the new lines the label still shows "Port:" and Alt+P is a shortcut. For "R&&D" both versions show "R&D", mnemonic returns an empty sequence and no shortcut is made. An "&" followed by a space would give Alt+Space, but such a text already loses its ampersand on screen, so the text itself is what needs correcting.

The target is looked up when the key is pressed, not when the label is made. By then all the controls exist. DialogWindow passes itself as the parent for each item, and a parent keeps its children in the order they were made, so walking the children past the label gives the template's order. This relies on the items being made in that order, so I state it in the comment at the top of the file. It also relies on nobody raising or lowering individual controls later, because that reorders the children. I think that is unlikely in a dialog, but it is worth checking.

The walk skips other labels, so an icon or a second static between the text and its edit box does not get in the way. It also skips any child that is a window of its own, because a dialog opened over this one may be a child of it as well, and it must never count as the described control. If nothing but statics follows, the function returns nullptr and the key does nothing.

Once the control is found, I do not move on to a later one if it cannot take the focus. A label "&Port:" before a disabled box describes that box, and landing in the next enabled field would put the user's typing in the wrong place. So a hidden or disabled control ends the matter. The explicit check is needed because setFocus on a hidden widget can still be remembered and take effect later. A control whose focus policy is Qt::NoFocus is left alone too, because setFocus from code would ignore that policy.

The address field needs its own path. It is a frame around four fields, and whether setFocus on the frame reaches the first of them is not something I want to depend on. EnterField(0, AddressEdit::Caret::SelectAll) is its public way in and is documented to select the field's text. The class has no Q_OBJECT macro, so I use dynamic_cast instead of qobject_cast. Other controls get setFocus with Qt::ShortcutFocusReason, and that reason matters for line edits, because SelectAllAfterFocus promises to select the text when a shortcut enters the field.

Shared keys need care. When two shortcuts in a window match, Qt emits activatedAmbiguously instead of activated, so I connect both signals to the same action. The consequence is that a button with the same key as a label is no longer clicked by it: the focus moves between the two candidates on repeated presses. That is the safer result for an ambiguous key, but it is a visible change, and the program's texts should be checked for such clashes. A QShortcut on a label that is hidden or disabled does not fire, which is also what I want.

A test should build a parent with a static "&Port:" followed by an edit, show and activate it, send Alt+P and expect the edit to have the focus while the label still reads "Port:". Further cases should put an icon between the two, disable the edit and expect the focus to stay where it was, use an address item, and set SS_NOPREFIX and expect no shortcut under the label. On a platform where Qt turns mnemonics off, mnemonic returns an empty sequence, so the key cases belong only where Alt mnemonics are in use.

@@ -1,12 +1,15 @@
 /*
  * Makes the widget for one template item, picked by its kind and set up from its style bits. Each
  * result is a child of the given parent, which owns it. A null result means the item cannot be
- * offered, and DialogWindow then stops building and stays unmade.
+ * offered, and DialogWindow then stops building and stays unmade. The items are to be made in the
+ * template's order: the access key of a static text leads to the control made after it.
  */
 #include "platform/dialogs/TemplateControls.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "platform/base/ResourceModule.h"
 #include "platform/controls/AddressEdit.h"
@@ -21,6 +24,48 @@
 
 QString TextOf(const DialogItemTemplate& item) {
     return ToQString(LoadText(item.text));
+}
+
+// The control that the static text `label` describes: the first one after it that is not a static
+// itself; nullptr when there is none.
+QWidget* DescribedControl(const QLabel* label) {
+    // A parent keeps its children in the order they were made, which is the template's.
+    bool pastLabel = false;
+    for (QObject* sibling : label->parentWidget()->children()) {
+        if (sibling == label) {
+            pastLabel = true;
+            continue;
+        }
+        if (!pastLabel || qobject_cast<QLabel*>(sibling)) continue;
+        // A dialog opened over this one can be a child too, but it is not one of the controls.
+        auto* control = qobject_cast<QWidget*>(sibling);
+        if (control && !control->isWindow()) return control;
+    }
+    return nullptr;
+}
+
+// Gives `control` the focus as its access key does; nothing when it cannot take it now.
+void EnterByAccessKey(QWidget* control) {
+    if (!control->isVisible() || !control->isEnabled()) return;
+    if (auto* address = dynamic_cast<AddressEdit*>(control)) {
+        address->EnterField(0, AddressEdit::Caret::SelectAll);
+    } else if (control->focusPolicy() != Qt::NoFocus) {
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Makes the access key marked in `text`, if any, lead to the control that `label` describes.
+void InstallAccessKey(QLabel* label, const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, label);
+    // The control is looked up when the key is pressed, since it is made after the label.
+    const auto enter = [label] {
+        if (QWidget* control = DescribedControl(label)) EnterByAccessKey(control);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, label, enter);
+    // A key that several controls share moves the focus from one to the next.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, enter);
 }
 
 QWidget* MakeButton(const DialogItemTemplate& item, QWidget* parent) {
@@ -56,8 +101,9 @@
     return edit;
 }
 
-// A text wrapped at words, "&" marking an access key unless SS_NOPREFIX; or an icon (SS_ICON),
-// whose resource the item gives by number, at the standard icon size.
+// A text wrapped at words, "&" marking the access key of the control it describes unless
+// SS_NOPREFIX; or an icon (SS_ICON), whose resource the item gives by number, at the standard icon
+// size.
 QWidget* MakeStatic(const DialogItemTemplate& item, QWidget* parent) {
     auto* label = new QLabel(parent);
     // QLabel guesses the format by default and would render a text that looks like HTML as markup.
@@ -71,8 +117,14 @@
         if (!icon.isNull()) label->setPixmap(icon.pixmap(kStandardIconSize, kStandardIconSize));
     } else {
         const QString text = TextOf(item);
-        // A QLabel with no buddy shows "&" as it stands, so the marks are taken out here.
-        label->setText((item.style & SS_NOPREFIX) ? text : WithoutAccessKeyMarks(text));
+        if (item.style & SS_NOPREFIX) {
+            label->setText(text);
+        } else {
+            // A QLabel with no buddy shows "&" as it stands and ignores the key, so the marks are
+            // taken out here and the key gets a shortcut of its own.
+            label->setText(WithoutAccessKeyMarks(text));
+            InstallAccessKey(label, text);
+        }
     }
     return label;
 }
